When the main window hangs over a screen edge, its message box can be fitted to the wrong screen, because only the window's top left corner decides which one. The box should belong to the screen showing most of the window, so users see it where they work.

ShowMessageBox takes its work area from WorkArea(owner->x(), owner->y()), so a single point, the owner's top left corner, picks the screen. WorkArea returns the area of the screen that holds that point, or of the first screen when none does. That is right while the window lies wholly on one screen. Once the window is dragged over an edge, the corner can be on a neighbouring screen or on no screen at all. The rest of the function probably uses area both to limit the size of the box and to keep it inside, so a wrong area both sizes the box for another screen and pulls it there.

Take two 1920 by 1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and an owner 800 wide and 600 high. At (1900, 100) its corner is on the first screen, so area is the first screen's, although only 20 of its 800 columns are there. At (2000, -10) the corner is on no screen, and area falls back to the first screen, although the window overlaps only the second. Under the new lines, both positions select the second screen: Fl::screen_xywh returns its corner (1920, 0), and WorkArea gets that point.

Testing the middle of the window instead would be shorter, but it only moves the weakness. An owner at (3700, 100) has its corner on the second screen and its middle at x = 4100, beyond both, so a case that works today would break. The largest overlap handles all three positions, and FLTK already computes it. I still pass the result through WorkArea instead of asking FLTK for the work area, so that the program keeps one definition of it.

Without an owner the call stays WorkArea(0, 0), and an owner wholly inside one screen gets the same area as now, provided the screens do not overlap each other. If no part of the owner is on any screen, FLTK should settle on the first screen, which matches the present fallback. A test needs a display with two screens: it should place the owner at the positions above and check that the box lies on the second screen. A single-screen test cannot tell the two behaviours apart.

@@ -18,6 +18,16 @@
 
 void HideWindowOf(Fl_Widget* widget, void*) { widget->window()->hide(); }
 
+// The work area the box opens in: that of the screen that shows the most of `owner`,
+// whose corner may lie on another screen, or on none, when it hangs over an edge;
+// without an owner, that of the screen at the origin.
+Rect WorkAreaFor(const Fl_Window* owner) {
+  if (owner == nullptr) return WorkArea(0, 0);
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_xywh(left, top, width, height, owner->x(), owner->y(), owner->w(), owner->h());
+  return WorkArea(left, top);
+}
+
 }  // namespace
 
 // The text wraps as in a Windows message box: at most about as wide as the main
@@ -27,7 +37,7 @@
   const int margin = scale.Length(16), buttonWidth = scale.Length(75),
             buttonHeight = scale.Length(23), caption = scale.Length(kForm.frameHeight);
   Fl_Window* owner = Fl::first_window();
-  const Rect area = owner != nullptr ? WorkArea(owner->x(), owner->y()) : WorkArea(0, 0);
+  const Rect area = WorkAreaFor(owner);
   const int size = ToFlSize(kDefaultFont, scale);
   fl_font(ToFlFont(kDefaultFont), size);
   const int most =
